The desktop window test walks through one long story and leaves two full-screen conventions untested. Nothing checks that key events close to the toggles (a released F11 or Alt+Enter, a held Alt+Enter, Enter with Ctrl, a neighbouring key) leave the window and the saved preference alone, in full screen and windowed. Nothing checks that `--fullscreen` wins over a remembered windowed state and is then remembered itself. Please cover both, so that a regression in either shows up. A test that stops early should also not leave the preference store open on its temporary folder.

The present scenario opens an in-process window from the remembered preference, sends it toggles and checks `IsFullscreen()` and `StoredFullscreen()`. Right after the open it also checks two events that must be ignored: Enter alone and a repeat of F11. Those are good checks, but they are narrow. Both run while the window is full screen, and both are presses.

The released key is the gap that matters most. A handler that looked at the key and the modifier but not at the event type would toggle on the press and toggle back on the release. For the player, F11 would seem to flash and do nothing. The scenario would not notice, because it sends the press and reads the state at once. With `Key(SDLK_F11)` it sees full screen go to windowed and the preference go to 0, and it never delivers the matching release. Under the new test, `KeyUp(SDLK_F11)` goes to `HandleEvent` and must give false, with `IsFullscreen()` and the stored value where they were. The broken handler fails all three checks.

I build the release from the existing `Key` helper by setting `type` to `SDL_KEYUP` and `state` to `SDL_RELEASED`. Another optional parameter on `Key` is the alternative, but it already takes a key, a modifier and a repeat count, and a call with four positional arguments is hard to read. A separate `KeyUp` says at the call site what the event is.

The list of ignored events stays close to the real toggles, because that is where a mistake is likely. It holds the releases of F11 and Alt+Enter, a repeat of Alt+Enter, the keypad Enter alone, Enter with Ctrl, Alt with the space bar, and F10. The header for the desktop window says that F11 and Alt with either Enter key toggle, that repeats do not, and that anything else gives false, so each expectation follows from the stated contract. I leave out combinations the contract does not settle, such as F11 with a modifier held.

I run the list in both states, since an event that wrongly forces one state would pass unnoticed if the window were already in it. The loop puts the window in the wanted state with `engine::desktop::SetFullscreen`, which must return true and also remembers the state. For `fullscreen` equal to true the stored value must read 1 after each event, and for false it must read 0. This also exercises `SetFullscreen` called directly, not only through a key. The failure message carries the key symbol and event type, because a bare false inside a loop says little.

The second gap is the start-up decision. The scenario ends with the window left windowed and a plain run of the game, which must draw 800x600. It does not go on to start the game with the flag from that state. If the decision preferred a stored 0 over the command line, the flag would work for a new player and fail for anyone who had once left full screen. The new test stores 1 and then 0 through `RememberFullscreen`. With 0 stored, `StartsFullscreen` must be false for plain options and true when `options.fullscreen` is set.

That check covers the function, but not the program's use of it, so the same test then runs the real binary twice on that folder. Without the flag the screenshot must be 800x600, and with the flag it must be 1280x720, the size of the virtual screen. After the second run the stored value must be 1, because a start with `--fullscreen` is one of the changes that are remembered. I release the preference store with `OpenPrefs("")` before those runs, as the existing scenario does, so that the child process is the one working on the file.

Both the old scenario and the new key test need a window opened the way the game would open it. The scenario fills a `WindowOptions` by hand with 800, 600 and the result of `StartsFullscreen`. Copying that block would let the two drift apart, so I move it into a fixture method, `OpenAsGame`, which returns what `window.Open` returns. The caller keeps its `ASSERT_TRUE`, so a failed open still stops the test. Near the end of the scenario I also ask `StartsFullscreen` once more, after the last toggle has stored 0, so that the in-process answer is pinned before the game is run.

The shared fixture also has a cleanup problem to solve. At present `OpenPrefs("")` stands at the end of the scenario's block, so a failed `ASSERT_TRUE(window.Open(wo))` returns before reaching it. The store then stays on a temporary folder that is removed with the fixture, and a later test in the same process starts from that state. With three tests in the suite this matters more, so `TearDown` now calls `OpenPrefs("")`. The scenario keeps its own call, because it needs the store released before its last run. The second call on that path should be harmless, since it only selects the empty path again.

The main cost is two more runs of the game, each with the same short frame budget as the others, and one more in-process window. I think that is fair for checking the flag on the real program. The checks the scenario makes today all remain with the same expected values, and the file now includes `<vector>` itself, as the new event list uses it directly.

@@ -1,11 +1,14 @@
 // The game's window as a desktop program under Xvfb (a 1280x720 screen): --fullscreen opens it
 // in desktop full screen and the choice is remembered across a restart; F11 and Alt+Enter toggle
 // it (through the same handler the frame loop uses) and the next start opens as it was left.
+// Releases, repeats and other keys close to the toggles change neither the window nor the
+// preference, and --fullscreen wins over a remembered windowed state.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/desktop_window.h"
@@ -24,6 +27,13 @@
   e.key.repeat = repeat;
   e.key.keysym.sym = key;
   e.key.keysym.mod = mod;
+  return e;
+}
+
+SDL_Event KeyUp(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+  SDL_Event e = Key(key, mod);
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
   return e;
 }
 
@@ -52,6 +62,17 @@
     return v.is_object() && v.contains("value") ? v["value"].get<int>() : v.is_number() ? v.get<int>() : -1;
   }
 
+  // Opens `window` at 800x600 in the state the game would start in with `options`.
+  bool OpenAsGame(engine::Window& window, const engine::AppOptions& options) {
+    engine::WindowOptions wo;
+    wo.width = 800;
+    wo.height = 600;
+    wo.fullscreen = engine::desktop::StartsFullscreen(options);
+    return window.Open(wo);
+  }
+  // Lets go of the data folder's preferences, also when a test stopped early.
+  void TearDown() override { engine::OpenPrefs(""); }
+
   testing_support::TempDir data;
 };
 
@@ -67,12 +88,8 @@
     engine::OpenPrefs(data.path());
     engine::AppOptions options;
     ASSERT_TRUE(engine::desktop::StartsFullscreen(options)) << "remembered";
-    engine::WindowOptions wo;
-    wo.width = 800;
-    wo.height = 600;
-    wo.fullscreen = engine::desktop::StartsFullscreen(options);
     engine::Window window;
-    ASSERT_TRUE(window.Open(wo));
+    ASSERT_TRUE(OpenAsGame(window, options));
     EXPECT_TRUE(window.IsFullscreen());
     EXPECT_FALSE(engine::desktop::HandleEvent(window, Key(SDLK_RETURN))) << "Enter alone is the game's";
     EXPECT_FALSE(engine::desktop::HandleEvent(window, Key(SDLK_F11, KMOD_NONE, 1))) << "a key repeat";
@@ -86,10 +103,50 @@
     EXPECT_TRUE(engine::desktop::HandleEvent(window, Key(SDLK_KP_ENTER, KMOD_RALT)));
     EXPECT_FALSE(window.IsFullscreen());
     EXPECT_EQ(StoredFullscreen(), 0);
+    EXPECT_FALSE(engine::desktop::StartsFullscreen(options)) << "remembered as windowed";
     window.Close();
     engine::OpenPrefs("");
   }
   EXPECT_EQ(RunGame("windowed_again", false), glm::ivec2(800, 600)) << "left windowed, it starts windowed";
 }
 
+TEST_F(DesktopWindowTest, OtherKeyEventsLeaveTheWindowAndThePreferenceAlone) {
+  testing_support::PrepareDataFolder(data);
+  engine::OpenPrefs(data.path());
+  engine::AppOptions options;
+  engine::Window window;
+  ASSERT_TRUE(OpenAsGame(window, options));
+  const std::vector<SDL_Event> others = {
+      KeyUp(SDLK_F11),    KeyUp(SDLK_RETURN, KMOD_LALT), Key(SDLK_RETURN, KMOD_LALT, 1),
+      Key(SDLK_KP_ENTER), Key(SDLK_RETURN, KMOD_LCTRL),  Key(SDLK_SPACE, KMOD_LALT),
+      Key(SDLK_F10)};
+  for (bool fullscreen : {true, false}) {
+    ASSERT_TRUE(engine::desktop::SetFullscreen(window, fullscreen));
+    for (const SDL_Event& e : others) {
+      EXPECT_FALSE(engine::desktop::HandleEvent(window, e)) << "key " << e.key.keysym.sym << ", type " << e.type;
+      EXPECT_EQ(window.IsFullscreen(), fullscreen);
+      EXPECT_EQ(StoredFullscreen(), fullscreen ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(DesktopWindowTest, TheFlagWinsOverARememberedWindowedState) {
+  testing_support::PrepareDataFolder(data);
+  engine::OpenPrefs(data.path());
+  engine::AppOptions plain;
+  engine::AppOptions asked;
+  asked.fullscreen = true;
+  engine::desktop::RememberFullscreen(true);
+  EXPECT_EQ(StoredFullscreen(), 1);
+  EXPECT_TRUE(engine::desktop::StartsFullscreen(plain));
+  engine::desktop::RememberFullscreen(false);
+  EXPECT_EQ(StoredFullscreen(), 0);
+  EXPECT_FALSE(engine::desktop::StartsFullscreen(plain));
+  EXPECT_TRUE(engine::desktop::StartsFullscreen(asked)) << "asked for on the command line";
+  engine::OpenPrefs("");
+  EXPECT_EQ(RunGame("windowed_remembered", false), glm::ivec2(800, 600));
+  EXPECT_EQ(RunGame("flag_over_windowed", true), glm::ivec2(1280, 720));
+  EXPECT_EQ(StoredFullscreen(), 1) << "a start with the flag is remembered";
+}
+
 }  // namespace
